The testing flag can be turned on only by having LUMVIK_TESTING in the environment at start-up, while debug mode can also be switched at run time with set_debug. Neither flag can be read back from Python, so a caller that changes debug mode cannot restore the earlier state. Please add set_testing(value), working like set_debug, and get_debug() and get_testing(), each returning a bool. These three functions and set_debug should carry a short help text. What set_debug accepts, returns and raises must stay the same, and so must the start-up behaviour.

The module keeps two process-wide flags, LUMVIK_DEBUG and LUMVIK_TESTING, both atomic ints that begin at 0. The comment above lumvik_setup says that the presence of each environment variable decides the matter, and that start-up only ever switches the flags on. After start-up, lumvik_set_debug is the way for Python code to change debug mode. It stores into LUMVIK_DEBUG by name, and there is no counterpart for LUMVIK_TESTING.

That leaves two gaps. A test suite that wants testing mode for only a few cases has to put the variable into the environment before the import, and then lives with the mode for the whole process. The other gap is that neither flag can be read from Python. set_debug returns None, so a caller that turns debugging on for one operation cannot know whether it was already on, and may switch it off for someone who had asked for it.

The C++ side is already prepared for run-time changes. module.h defines lumvik_debug_on and lumvik_testing_on, and each of them loads its atomic on every call instead of keeping a copy. A new value in LUMVIK_TESTING is therefore seen by whatever asks through lumvik_testing_on afterwards. I still have to check that no other code reads the flag once and remembers the answer, but the helper suggests that this is probably not the case.

For the setter, the body of lumvik_set_debug is already right: it parses one object, tests its truth, passes a failure on and then stores 1 or 0. Only the target of the store is specific to debugging. I turn that body into a static store_flag that takes the atomic by reference, and lumvik_set_debug and set_testing become one-line callers of it. Copying the body would be shorter to write, but the two setters could then drift apart in how they treat an argument whose truth test raises.

I considered letting set_debug return the previous value, which would also allow a caller to restore it. That changes the result of an existing function, and it helps nobody who only wants to look at the state. Separate getters leave set_debug as it is. Exporting the flags as module constants is no better, because an integer added at import would go stale at the first call to a setter.

The getters return PyBool_FromLong over lumvik_debug_on and lumvik_testing_on, so they use the same reading of the flag as the C++ code, with the same relaxed ordering. I return a bool and not the stored int because the setters treat the value as a truth value, and because a saved bool can be passed straight back to the setter. They are registered with METH_NOARGS, so the interpreter itself rejects any argument with a TypeError and the functions need no parsing of their own.

Take set_debug(2) followed by a read. Today PyObject_IsTrue gives 1 for the argument, LUMVIK_DEBUG becomes 1 and the call returns None, but there is no get_debug to ask, so looking it up on the module raises AttributeError. With the new functions the store and the None are the same, and get_debug() returns True. After set_debug(0) the flag holds 0 and get_debug() returns False.

For testing, suppose that the process started with the variable set, so LUMVIK_TESTING holds 1. Today a Python caller has no function to turn it off again. With the change, get_testing() returns True at first, set_testing([]) stores 0 because an empty list is falsy, and get_testing() then returns False. The environment variable itself is untouched, so a child process that inherits the environment still starts in testing mode. The help text of set_testing says that the environment is left alone.

The failure cases keep their order. If the argument tuple does not hold exactly one object, PyArg_ParseTuple fails and store_flag returns nullptr before any store. If the object's truth test raises, truth is -1 and the function returns with that exception still set. Either way the flag keeps its old value, which is exactly what lumvik_set_debug does now. I write that guarantee into the comment on store_flag, since two functions now depend on it.

The module is built for the free-threaded interpreter, so calls from several threads can overlap. Each load and each store is indivisible, and relaxed ordering is enough for an independent on/off flag. Reading a flag and setting it later are still two steps, so two threads that both save and restore the same flag can interleave. I accept that, because these are process-wide switches that one owner, such as a test runner, is expected to handle.

The three new functions are static, because only the method table refers to them and no header has to declare them. The table comes before their definitions, so they need forward declarations above it. The help texts sit there too. They start with the signature form that CPython recognises, so help() and inspect.signature can show the parameters. set_debug gets one as well, since explaining three of four related functions would be odd. The comments on the flags and on lumvik_setup should also mention the new functions, because a flag switched on at start-up can now be switched off in both cases.

A test should save get_debug() and get_testing(), set each flag to a truthy and a falsy object, and check that the matching getter returns exactly True or False while the other getter does not move. It should also pass an object whose __bool__ raises, and check that the exception arrives and the flag is unchanged. Calling a getter with an argument should raise TypeError. Finally, the test should put both saved values back, which exercises the very use that the getters are meant for.

@@ -16,9 +16,11 @@
 #include "arch/freebsd/sockets.h"
 #include "arch/posix/posix.h"
 
-// Set at start-up when LUMVIK_DEBUG is in the environment and changed later by set_debug; every
-// access shown uses relaxed ordering.
+// Set at start-up when LUMVIK_DEBUG is in the environment, changed later by set_debug and read back
+// by get_debug; every access shown uses relaxed ordering.
 std::atomic<int> LUMVIK_DEBUG{0};
+// Likewise set at start-up when LUMVIK_TESTING is in the environment, changed later by set_testing
+// and read back by get_testing.
 std::atomic<int> LUMVIK_TESTING{0};
 // Exported to Python under the same name by add_late_constants.
 const int LUMVIK_CONN_NONE = 128;
@@ -29,6 +31,27 @@
 // requires.
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
               "the flags keep the layout of plain ints");
+
+// Flag functions that only table A refers to; they are defined next to lumvik_set_debug.
+static PyObject *set_testing(PyObject *, PyObject *args);
+static PyObject *get_debug(PyObject *, PyObject *);
+static PyObject *get_testing(PyObject *, PyObject *);
+
+// Help texts of the flag functions. The part before "--" is the signature that CPython extracts.
+PyDoc_STRVAR(set_debug_doc,
+             "set_debug($module, value, /)\n--\n\n"
+             "Turn debug mode on if value is true, and off otherwise.\n\n"
+             "The mode holds for the whole process; the environment is left alone.");
+PyDoc_STRVAR(set_testing_doc,
+             "set_testing($module, value, /)\n--\n\n"
+             "Turn testing mode on if value is true, and off otherwise.\n\n"
+             "The mode holds for the whole process; the environment is left alone.");
+PyDoc_STRVAR(get_debug_doc,
+             "get_debug($module, /)\n--\n\n"
+             "Return True if debug mode is on, and False otherwise.");
+PyDoc_STRVAR(get_testing_doc,
+             "get_testing($module, /)\n--\n\n"
+             "Return True if testing mode is on, and False otherwise.");
 
 // Table A: the functions that PyModule_Create2 adds from m_methods; the all-null entry ends the
 // table.
@@ -68,7 +91,10 @@
     {"sensors_battery", lumvik_sensors_battery, METH_VARARGS, nullptr},
     {"sensors_cpu_temperature", lumvik_sensors_cpu_temperature, METH_VARARGS, nullptr},
     {"check_pid_range", lumvik_check_pid_range, METH_VARARGS, nullptr},
-    {"set_debug", lumvik_set_debug, METH_VARARGS, nullptr},
+    {"set_debug", lumvik_set_debug, METH_VARARGS, set_debug_doc},
+    {"set_testing", set_testing, METH_VARARGS, set_testing_doc},
+    {"get_debug", get_debug, METH_NOARGS, get_debug_doc},
+    {"get_testing", get_testing, METH_NOARGS, get_testing_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -85,7 +111,7 @@
 };
 
 // Only the presence of each variable counts, not its value; here the flags are only ever switched
-// on, never off.
+// on, never off. set_debug and set_testing can switch them either way afterwards.
 int lumvik_setup(void) {
     if (std::getenv("LUMVIK_DEBUG") != nullptr)
         LUMVIK_DEBUG.store(1, std::memory_order_relaxed);
@@ -94,7 +120,9 @@
     return 0;
 }
 
-PyObject *lumvik_set_debug(PyObject *, PyObject *args) {
+// Sets a flag from the single argument of set_debug or set_testing. The store comes last, so a call
+// that fails leaves the flag as it was.
+static PyObject *store_flag(std::atomic<int> &flag, PyObject *args) {
     PyObject *value;
     if (!PyArg_ParseTuple(args, "O", &value))
         return nullptr;
@@ -103,9 +131,27 @@
     int truth = PyObject_IsTrue(value);
     if (truth < 0)
         return nullptr;
-    // Any truthy object turns debugging on, and any falsy one turns it off.
-    LUMVIK_DEBUG.store(truth ? 1 : 0, std::memory_order_relaxed);
+    // Any truthy object turns the flag on, and any falsy one turns it off.
+    flag.store(truth ? 1 : 0, std::memory_order_relaxed);
     Py_RETURN_NONE;
+}
+
+PyObject *lumvik_set_debug(PyObject *, PyObject *args) {
+    return store_flag(LUMVIK_DEBUG, args);
+}
+
+static PyObject *set_testing(PyObject *, PyObject *args) {
+    return store_flag(LUMVIK_TESTING, args);
+}
+
+// The getters are METH_NOARGS: the interpreter rejects any argument before they are called. Their
+// bool can be handed back to the matching setter to restore the flag.
+static PyObject *get_debug(PyObject *, PyObject *) {
+    return PyBool_FromLong(lumvik_debug_on());
+}
+
+static PyObject *get_testing(PyObject *, PyObject *) {
+    return PyBool_FromLong(lumvik_testing_on());
 }
 
 // Checks a pid's range without touching any process, and returns None when it passes.
